When igraph_peer refuses its input, it prints the same sentence for every cause: "is not a readable adjacency matrix". A failed read, unusable dimensions and a bad element deep in a large matrix all look alike. The message on stderr should tell these causes apart, and for a bad or missing element it should give the row. Exit statuses should stay as they are.

ReadEdges returns a plain false for several different failures. The dimensions may be missing, unequal, zero or above 32767, NextRow may give up on some row, or tokens.ReadError() may be true at the end. Run sees only that false, so it can print nothing better than "is not a readable adjacency matrix". With a matrix of thousands of rows, the user then has to search for the fault by hand, although ReadEdges knew the row index at the moment it gave up.

The knowledge sits in ReadEdges, so I let that function print the reason itself and pass it inPath for the message. The alternative is to hand a reason back to Run, but that needs an enum or a string plus a row number, all for one caller that would only print them. Run keeps the cleanup and the return of kExitFailure, and it loses its generic message so that a failure is not reported twice. Run already prints its own messages with the "igraph_peer: " prefix, and the new ones follow that form.

A failed read needs care. To the token functions it probably looks like the end of the file, so NextRow would return false and the row would be blamed for an I/O problem. It could also cut a dimension short and make the two look unequal. Therefore each failure path asks ReadError() first, through a small lambda, and blames the contents only if the read was fine. The check after the last row stays, because an error can also surface there. I leave errno out of the message, since igraph_vector_int_push_back may run between the failing read and the report and could overwrite it.

Take a file that holds "3 3", then the rows "0 1 0", "1 0 x" and "0 0 0". Today it gives the generic sentence. With the new code, NextRow fails while i is 1, and the message says "row 2 of 3 is incomplete or malformed". A file that starts with "3 4" gets the generic sentence today as well, and will be told that it does not start with two equal dimensions from 1 to 32767. Both still end with kExitFailure.

Rows are counted by elements, because NextRow fills row with as many values as there are points and, as far as I can tell, does not insist on line ends. If the second line of a 3 by 3 matrix has only two values, its missing value is taken from the third line, and the report names row 3. The comment should say so. A test should pin down the bad character in row 2, the short line reported as row 3, unequal dimensions, and a directory as IN, where opening normally succeeds on Linux but reading fails. Each case should check for exactly one message and exit status 1.

@@ -137,15 +137,33 @@
     bool error_ = false;
 };
 
-bool ReadEdges(int fd, igraph_integer_t& points, igraph_vector_int_t& edges) {
+// When it returns false, the reason has been printed. Rows are counted from 1 and by elements,
+// not by lines: a line that is too short borrows from the next one, so the row reported may
+// lie after the line at fault.
+bool ReadEdges(const char* inPath, int fd, igraph_integer_t& points, igraph_vector_int_t& edges) {
     TokenReader tokens(fd);
+    // A failed read looks like an early end of the file, so ask this before blaming the contents.
+    const auto readFailed = [&] {
+        if (!tokens.ReadError()) return false;
+        std::fprintf(stderr, "igraph_peer: reading %s failed\n", inPath);
+        return true;
+    };
     uint64_t first = 0;
     uint64_t second = 0;
-    if (!tokens.Next(first) || !tokens.Next(second) || first != second || first == 0 || first > 32767) return false;
+    if (!tokens.Next(first) || !tokens.Next(second) || first != second || first == 0 || first > 32767) {
+        if (!readFailed())
+            std::fprintf(stderr, "igraph_peer: %s does not start with two equal dimensions from 1 to 32767\n", inPath);
+        return false;
+    }
     points = static_cast<igraph_integer_t>(first);
     std::vector<char> row(static_cast<size_t>(points));
     for (igraph_integer_t i = 0; i < points; ++i) {
-        if (!tokens.NextRow(row)) return false;
+        if (!tokens.NextRow(row)) {
+            if (!readFailed())
+                std::fprintf(stderr, "igraph_peer: %s: row %d of %d is incomplete or malformed\n", inPath,
+                             static_cast<int>(i + 1), static_cast<int>(points));
+            return false;
+        }
         const char* const begin = row.data();
         const char* const end = begin + points;
         for (const char* q = begin + i + 1; q < end; ++q) {
@@ -156,7 +174,7 @@
                 throw std::bad_alloc();
         }
     }
-    return !tokens.ReadError();
+    return !readFailed();
 }
 
 int ExitFor(igraph_error_t error) { return error == IGRAPH_ENOMEM ? kExitNoMemory : kExitFailure; }
@@ -170,10 +188,9 @@
     igraph_vector_int_t edges;
     if (igraph_vector_int_init(&edges, 0) != IGRAPH_SUCCESS) return kExitNoMemory;
     igraph_integer_t points = 0;
-    const bool read = ReadEdges(fd, points, edges);
+    const bool read = ReadEdges(inPath, fd, points, edges);
     close(fd);
     if (!read) {
-        std::fprintf(stderr, "igraph_peer: %s is not a readable adjacency matrix\n", inPath);
         igraph_vector_int_destroy(&edges);
         return kExitFailure;
     }
